The drawing and DSDZ getters of ZynMDManagerNXAccess each carry their own copy of the check that the main structure knows a file. What an empty optional means is explained in only one of them. The way each getter finds the node is buried in a long condition with a bare 1, and the instance list callback relies on a silent bool to int conversion. Please state the shared check once, and make both look-ups and the flag conversion explicit. Callers must get the same results as today, including the difference between an unknown file and an empty text.

Most of this adapter only hands arguments to ZynMDManager, so the few spots where it does more deserve the clearest code. There are three such spots: GetDrwAttrFromAsm, GetDSDZAttrFromAsm and the InstanceLists callback. In each of them the extra behaviour is correct, but the reader has to work it out from an expression or from a comment in another function.

The two getters have the same shape. Each takes AsmStruct::GetMainStruct(), looks for a file node, returns std::nullopt when there is none, and otherwise returns what the manager function of the same name gives for fullPath. Of the two getters, only the drawing getter states the meaning of the empty optional, together with the warning that the main structure pointer is used unchecked. Both remarks apply equally to the DSDZ getter, which does not repeat them. A later correction to one copy of the check can therefore easily miss the other.

What really differs between the getters is how they find the node. The drawing getter calls GetFileNodeByPath with the result of ZynSystemTools::GetUniquePath, while the DSDZ getter calls GetFileNodeByExtName with the result of ZynFileTools::GetFileName. That difference matters to anyone who works with files of the same name in several folders, yet it sits in the middle of a negated condition. I want it to be the visible part of each getter and the common check to move out of the way.

I therefore split the work into two small look-up functions and one gate. NodeByPath and NodeByFileName each take a structure and a full path and return an AsmNode pointer. TextIfNodeExists takes one of these look-ups, a function that supplies the text, and the path. Each getter becomes a single return statement that names its look-up and its manager function. ZynMDManager::GetDrwAttrFromAsm and ZynMDManager::GetDSDZAttrFromAsm are static and have one overload each, so their addresses can be passed as plain function pointers, without lambdas or templates.

I considered using one look-up for both getters, because the difference looks like an inconsistency at first sight. I decide against it, because the existing comment describes the name-only check as deliberate. Going by path for DSDZ would turn some present answers into empty optionals, and going by name for drawings would let through files that are refused today. Either would change results for the NX writer, where an empty optional means that the part keeps what it carries. This task is about clarity, so each getter keeps its own look-up.

A boolean parameter that selects path or name would be shorter than two functions, but it would recreate the problem with the bare 1: the call would no longer say what it does. That 1 is the useNew argument of both AsmStruct look-ups, so I give it the name USE_NEW and define it once. Its value stays 1, and the constant also makes it plain that both look-ups ask in the same way.

Suppose the main structure has no node for the path "/work/a/plate.prt". At present, GetDrwAttrFromAsm finds no node and returns std::nullopt without calling the manager. With the gate, NodeByPath returns null for the same unique path, TextIfNodeExists returns std::nullopt, and the text function is again not called. If the node exists but the manager returns an empty string, both forms return an optional that holds "". The two cases remain distinguishable.

For DSDZ, take the same path, but with the node stored under another folder and with the file name plate.prt. The condition only passes the file name to GetFileNodeByExtName, so the folder does not stop the node from being found. NodeByFileName makes exactly that call. The full "/work/a/plate.prt" then goes to ZynMDManager::GetDSDZAttrFromAsm, as it does now. The comment on the gate has to say that the text function receives the path as the caller gave it, because the drawing look-up uses a unique form that must not leak into the second call.

The gate dereferences the main structure to pass it by reference. This adds no new requirement, since the present getters already call a member through that pointer without a check. I keep the precondition in the comment, now in the one place where it applies to both getters. The structure is still fetched on every call and never stored, so RegisterNXAccess does not depend on it. I note that beside the registration, where someone ordering the start-up steps will look for it.

The callback has a smaller version of the same weakness. ZynPDMTools hands over bools, CreateInstanceLists takes ints, and the conversion happens silently in the argument list. I write it out with two local variables named after the receiving parameters, childIsProduct and childIsBBox. A call with isProduct true and isBlackBoxRoot false passes 1 and 0 today and passes 1 and 0 afterwards. The function's own signature must not change, because ZynPDMTools::RegisterInstanceLists expects exactly that pointer type.

RegisteredAccess also looks pointless without an explanation, because its body is empty. It exists because the destructor of ZynMDManagerNXAccess is protected, so RegisterNXAccess cannot hold a static object of that type directly. One comment spares the next reader from deleting the class and running into a compile error. The comment at the top of the file should also point to the shared gate. The new helpers name std::optional and std::string themselves, so I include those two headers directly.

Tests should pin down behaviour, not structure. For each getter, I would check a file without a node, a node with an empty text and a node with a non-empty text. One more DSDZ case should use a path whose folder differs from the node's folder, because that is where swapping the two look-ups by mistake would show. A callback case with different values for the two flags would catch them being exchanged. All of these expectations already follow from the present code, so they can be written before the restructuring starts.

@@ -1,7 +1,8 @@
 /*
  * Gives NX-side code access to ZynMDManager without a direct call to it. The methods pass their
  * arguments straight on, except that the drawing and DSDZ getters first make sure the main
- * structure knows the file. RegisterNXAccess hooks up both ways in, the access object and the
+ * structure knows the file; TextIfNodeExists holds that rule for both, and each getter names the
+ * look-up it goes by. RegisterNXAccess hooks up both ways in, the access object and the
  * callback for instance lists, and has to run before either can be reached through its registry.
  */
 #include "ZynMDManagerNXAccess.h"
@@ -13,6 +14,43 @@
 #include "ZynMDUtils.h"
 #include "ZynPDMTools.h"
 #include "ZynSystemTools.h"
+#include <optional>
+#include <string>
+
+namespace
+{
+// The useNew argument of the node look-ups; both look-ups below ask with the same value.
+constexpr int USE_NEW = 1;
+
+// Finds the node that stands for a file in the given structure; null when there is none.
+using NodeLookup = AsmNode* (*)(const AsmStruct& structure, const std::string& fullPath);
+// Gives the text of one kind that the manager has for a file.
+using TextSource = std::string (*)(const std::string& fullPath);
+
+// Goes by the whole path, which is made unique first.
+AsmNode* NodeByPath(const AsmStruct& structure, const std::string& fullPath)
+{
+    return structure.GetFileNodeByPath(ZynSystemTools::GetUniquePath(fullPath), USE_NEW);
+}
+
+// Goes by the file name alone, so the folder in fullPath plays no part.
+AsmNode* NodeByFileName(const AsmStruct& structure, const std::string& fullPath)
+{
+    return structure.GetFileNodeByExtName(ZynFileTools::GetFileName(fullPath), USE_NEW);
+}
+
+// An empty optional tells the caller that the main structure has no node for the file, which
+// differs from a node whose text is empty. getText is called only when a node was found, and it gets
+// fullPath as the caller gave it, whatever form the look-up used. The main structure must exist, as
+// its pointer is used unchecked.
+std::optional<std::string> TextIfNodeExists(NodeLookup findNode, TextSource getText,
+                                            const std::string& fullPath)
+{
+    if (!findNode(*AsmStruct::GetMainStruct(), fullPath))
+        return std::nullopt;
+    return getText(fullPath);
+}
+} // namespace
 
 int ZynMDManagerNXAccess::MDProcessingIsOn(ZYNNXPart* part, const std::string& action)
 {
@@ -26,21 +64,13 @@
 
 std::optional<std::string> ZynMDManagerNXAccess::GetDrwAttrFromAsm(const std::string& fullPath)
 {
-    // An empty optional tells the caller that the main structure has no node for this path, which
-    // differs from a node whose text is empty. The path is made unique first, since the lookup
-    // goes by path. The main structure must exist, as its pointer is used unchecked.
-    if (!AsmStruct::GetMainStruct()->GetFileNodeByPath(ZynSystemTools::GetUniquePath(fullPath), 1))
-        return std::nullopt;
-    return ZynMDManager::GetDrwAttrFromAsm(fullPath);
+    return TextIfNodeExists(&NodeByPath, &ZynMDManager::GetDrwAttrFromAsm, fullPath);
 }
 
 std::optional<std::string> ZynMDManagerNXAccess::GetDSDZAttrFromAsm(const std::string& fullPath)
 {
-    // Unlike the drawing getter, this looks the node up by file name alone, so the folder in
-    // fullPath plays no part in the check; the full path is still what is passed on.
-    if (!AsmStruct::GetMainStruct()->GetFileNodeByExtName(ZynFileTools::GetFileName(fullPath), 1))
-        return std::nullopt;
-    return ZynMDManager::GetDSDZAttrFromAsm(fullPath);
+    // Unlike the drawing getter, this one goes by the file name alone.
+    return TextIfNodeExists(&NodeByFileName, &ZynMDManager::GetDSDZAttrFromAsm, fullPath);
 }
 
 std::string ZynMDManagerNXAccess::AssembleMDString(const AttrMap& attrs)
@@ -85,23 +115,28 @@
 
 namespace
 {
+// The type of the registered object. The destructor of ZynMDManagerNXAccess is protected, so
+// RegisterNXAccess cannot hold an object of that class itself.
 class RegisteredAccess final : public ZynMDManagerNXAccess
 {
 };
 
-// Adapter for the callback: it takes bools where CreateInstanceLists takes ints, so that true
-// arrives as 1 and false as 0.
+// Adapter for the callback: it takes bools where CreateInstanceLists takes ints, and turns true
+// into 1 and false into 0.
 void InstanceLists(AsmNode* node, bool isProduct, bool isBlackBoxRoot, const std::string& instanceName,
                    const std::string& partNumber)
 {
-    ZynMDManager::CreateInstanceLists(node, isProduct, isBlackBoxRoot, instanceName, partNumber);
+    const int childIsProduct = isProduct ? 1 : 0;
+    const int childIsBBox = isBlackBoxRoot ? 1 : 0;
+    ZynMDManager::CreateInstanceLists(node, childIsProduct, childIsBBox, instanceName, partNumber);
 }
 } // namespace
 
 void ZynMDManager::RegisterNXAccess()
 {
     // Static because the registry is given its address: the object has to outlive this call.
-    // Calling the method again registers the same object.
+    // Calling the method again registers the same object. The getters fetch the main structure
+    // themselves when they run, so it need not exist yet here.
     static RegisteredAccess access;
     ZynNXMDMgrAccess::Register(&access);
     ZynPDMTools::RegisterInstanceLists(&InstanceLists);
